A StretchRect between two surfaces of the same YUV format and size is a plain copy, yet the pixels go through ARGB on the way. Rounding and clipping can then change stored luma and chroma, so a decoded frame may not arrive as it was written. Such a copy should hand over the stored bytes exactly, for the packed formats and for NV12 with its chroma plane, whether whole surfaces or rectangles are given. UpdateSurface already copies exactly and must keep its results. Copies to RGB targets stay as they are.

StretchRect accepts a YUV destination under one condition only: the test on FormatInfo(df).Yuv refuses the call unless both formats match and both rectangles have the same size. What remains is a copy in the strict sense, with nothing to scale and nothing to convert. A caller who moves a decoded frame between two default-pool surfaces can reasonably expect the destination to hold the same bytes as the source.

The equal-size branch does not give that. It computes direct, which is true only for an A8R8G8B8 target, or for an X8R8G8B8 target whose source has no alpha. For a YUV target direct is false, so the rows take the general route through scratch2_, where they are held as ARGB words and then written back in the target format. For YUV that means two colour conversions inside an operation that needs none.

Those conversions lose information. Formats.h describes them as BT.601 limited range, rounded, so an 8-bit luma and chroma triple becomes an 8-bit RGB triple and then luma and chroma again. Rounding alone can move a value by a step. Triples that lie outside the RGB cube are worse off, because they have no ARGB counterpart and are probably clamped. Decoders do produce such values, for example as overshoot at sharp edges.

Take a YUY2 pair with luma 255 and neutral chroma 128. With BT.601 limited range, luma 255 lies above reference white, so it probably clamps to RGB 255, 255, 255, and white comes back as luma 235. Luma 0 with the same chroma clamps to black in the same way and comes back as 16. Under the new lines the bytes 255 and 0 arrive as 255 and 0, since no conversion takes place. Luma 126 with neutral chroma probably survives both ways, which is why a test with plain grey would not notice the difference.

The file already has the right kind of copy in UpdateSurface. It copies the rows of the first plane with std::memcpy and then, for a format with TwoPlanes, the chroma rows that start after Pitch() times Height bytes. Its one limitation is that it always writes from row 0 and column 0 of the destination, whereas StretchRect has a destination rectangle. So I move that copy into a helper, CopyBlock, which also takes the left and top of the destination, and let both methods call it. UpdateSurface passes 0, 0, which yields the same offsets and byte counts as today.

A second copy loop inside StretchRect would also work, but the NV12 plane arithmetic would then exist twice, and it is the part that is easiest to get wrong. Another option is to extend direct to cover YUV. That does not fit, because direct means that ARGB words can be stored as they are, and a YUV surface does not hold ARGB words.

I limit the byte copy to YUV targets and do not use it for every pair of equal formats. For X8R8G8B8 the fourth byte carries no meaning, and ReadRow is declared to give alpha 255 for formats without alpha, so a raw copy could leave a different byte in the target than the present route does. Nobody needs that change here. The new branch sits right after direct is computed and returns before scratch2_ is resized, so the RGB routes keep their code and a YUV copy needs no row buffer.

Alignment matters for the chroma plane. In NV12 one chroma row serves two luma rows and one U,V pair serves two columns, so the helper halves the rows and uses the byte offset of the left edge unchanged. That is correct for even edges, and ResolveRect is declared to accept only rectangles that fit the format's alignment. As an example, an NV12 source block from row 2 to row 6 that goes to destination row 4 takes chroma rows 1 and 2 and writes them to chroma rows 2 and 3. Each surface uses its own pitch and height to find its chroma plane, so surfaces of different heights work too.

Source and destination may be the same surface, which matters because std::memcpy does not allow overlapping ranges. StretchRect refuses overlapping rectangles before either copy starts, and touching rectangles with even edges share neither luma nor chroma bytes. The comment on that check speaks of one row copy working in place, so I reword it to cover both copies. I also extend the comment on YUV destinations to say that the copy is byte for byte.

A test should fill YUY2, UYVY and NV12 surfaces with values that do not survive ARGB, including luma 0 and 255 and strong chroma, and compare the visible bytes of each row after StretchRect. One NV12 case should use a rectangle with a non-zero destination left and top and surfaces of different heights, and check that bytes outside the rectangle are untouched. A further case should copy between two touching rectangles on one surface. An UpdateSurface case with an inner NV12 source rectangle should confirm that the shared helper still places the block at the destination's first row and column.

@@ -21,6 +21,30 @@
 // YUV formats are left to plain surfaces. CheckDeviceFormat gives the same answer for textures, so
 // the two have to change together.
 bool TextureFormat(D3DFORMAT f) { return FormatInfo(f).Known && !FormatInfo(f).Yuv; }
+
+// Copies the block r of src to column left and row top of dst, byte for byte and with the chroma
+// plane where the format has one. The caller has checked that both formats are equal, that the
+// block fits and is aligned on both sides, and that it doesn't overlap its target.
+void CopyBlock(TSurface& src, const RECT& r, TSurface& dst, int left, int top) {
+  const TFormatInfo info = FormatInfo(src.Desc().Format);
+  // Bytes of one row of the block in the first plane: 16 pixels take 64 bytes in a 32-bit format,
+  // 32 in YUY2 and 16 in NV12.
+  const size_t bpp = size_t(info.BytesPerPixel), bytes = size_t(r.right - r.left) * bpp;
+  const size_t srcLeft = size_t(r.left) * bpp, dstLeft = size_t(left) * bpp;
+  // Rows are copied one at a time because the two surfaces may have different pitches. Source row
+  // r.top lands in row top.
+  for (int y = 0; y < r.bottom - r.top; ++y)
+    std::memcpy(dst.Bits() + size_t(top + y) * dst.Pitch() + dstLeft, src.Bits() + size_t(r.top + y) * src.Pitch() + srcLeft, bytes);
+  if (!info.TwoPlanes) return;
+  // The chroma plane begins right after the full-height luma plane, so its start depends on each
+  // surface's own height and pitch.
+  const size_t srcPlane = src.Pitch() * src.Desc().Height, dstPlane = dst.Pitch() * dst.Desc().Height;
+  // One chroma row serves two luma rows: a block from row 2 to row 6 takes chroma rows 1 and 2.
+  // A U,V pair covers two columns in two bytes, so for an even left edge the byte offset equals
+  // the column, and the luma offsets and byte count fit as they stand.
+  for (int y = 0; y < r.bottom / 2 - r.top / 2; ++y)
+    std::memcpy(dst.Bits() + dstPlane + size_t(top / 2 + y) * dst.Pitch() + dstLeft, src.Bits() + srcPlane + size_t(r.top / 2 + y) * src.Pitch() + srcLeft, bytes);
+}
 
 }  // namespace
 
@@ -129,24 +153,7 @@
   // whether it fits. A 64 x 64 block cut from the middle of a large source fits a 64 x 64
   // destination.
   if (UINT(r.right - r.left) > dst->Desc().Width || UINT(r.bottom - r.top) > dst->Desc().Height) return D3DERR_INVALIDCALL;
-  const TFormatInfo info = FormatInfo(src->Desc().Format);
-  // Bytes of one row of the block in the first plane: 16 pixels take 64 bytes in a 32-bit format,
-  // 32 in YUY2 and 16 in NV12.
-  const size_t bytes = size_t(r.right - r.left) * size_t(info.BytesPerPixel);
-  // Rows are copied one at a time because the two surfaces may have different pitches. Source row
-  // r.top lands in row 0.
-  for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(dst->Bits() + size_t(y - r.top) * dst->Pitch(), src->Bits() + size_t(y) * src->Pitch() + size_t(r.left) * size_t(info.BytesPerPixel), bytes);
-  if (info.TwoPlanes) {
-    // The chroma plane begins right after the full-height luma plane, so its start depends on each
-    // surface's own height and pitch.
-    const size_t srcPlane = src->Pitch() * src->Desc().Height, dstPlane = dst->Pitch() * dst->Desc().Height;
-    // One chroma row serves two luma rows: a block from row 2 to row 6 takes chroma rows 1 and 2.
-    // A U,V pair covers two columns in two bytes, so for an even left edge the byte offset equals
-    // the column, and the luma byte count fits as it stands.
-    for (int y = r.top / 2; y < r.bottom / 2; ++y)
-      std::memcpy(dst->Bits() + dstPlane + size_t(y - r.top / 2) * dst->Pitch(), src->Bits() + srcPlane + size_t(y) * src->Pitch() + size_t(r.left), bytes);
-  }
+  CopyBlock(*src, r, *dst, 0, 0);
   return D3D_OK;
 }
 
@@ -196,7 +203,7 @@
   if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   if (src->Desc().Pool != D3DPOOL_DEFAULT || dst->Desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   // The destination is a render target or an off-screen plain surface; a YUV
-  // destination takes a copy of the same size and format only.
+  // destination takes a copy of the same size and format only, byte for byte.
   if (!dst->IsRenderTarget() && dst->Kind() != TSurfaceKind::OffscreenPlain) return D3DERR_INVALIDCALL;
   RECT sr, dr;
   // Both rectangles are resolved against their own surface before any pixel is touched, so a
@@ -206,8 +213,8 @@
   const D3DFORMAT sf = src->Desc().Format, df = dst->Desc().Format;
   if (FormatInfo(df).Yuv && (sf != df || sw != dw || sh != dh)) return D3DERR_INVALIDCALL;
   // On one surface the rectangles may touch but not overlap: a source ending at column 10 and a
-  // destination starting at column 10 pass. The row copy below works in place and would otherwise
-  // read pixels it had already overwritten.
+  // destination starting at column 10 pass. Both copies below, of bytes and of converted rows,
+  // work in place and would otherwise read pixels they had already overwritten.
   if (src == dst && !(sr.right <= dr.left || dr.right <= sr.left || sr.bottom <= dr.top || dr.bottom <= sr.top))
     return D3DERR_INVALIDCALL;
   // A profile without linear stretching doesn't make the call fail; it is served with point
@@ -221,6 +228,12 @@
     // target format would only store the ARGB words as read (alpha included),
     // rows are read straight into the target.
     const bool direct = df == D3DFMT_A8R8G8B8 || (df == D3DFMT_X8R8G8B8 && !FormatInfo(sf).HasAlpha);
+    // A YUV target has the source's format by the test above, so the stored bytes are copied.
+    // ARGB in between would round them and clip values that have no ARGB counterpart.
+    if (FormatInfo(df).Yuv) {
+      CopyBlock(*src, sr, *dst, dr.left, dr.top);
+      return D3D_OK;
+    }
     scratch2_.resize(size_t(dw));
     for (int y = 0; y < dh; ++y) {
       if (direct) {
